The Make methods of IMidiMsg accept a channel, note number, velocity or controller number outside its MIDI range and build a corrupt message from it. A note off on channel 16 comes out as a note on, and note 130 puts a data byte on the wire that a receiver takes for a status byte. A channel, note number or controller number that MIDI cannot express should leave the message empty, with offset 0, and a velocity outside 0 to 127 should become the nearest valid one. Messages built from valid arguments must not change.

The four Make methods build the status byte by OR-ing the channel with the kind shifted left by four, and pass the result through ToByte, which keeps the low eight bits. Nothing limits the channel to four bits. The comment in MakeNoteOnMsg admits this: channels must stay below 16, or they would alter the kind bits. So the rule is known, but it is left to the caller, and a caller that breaks it gets a different message without any sign of trouble.

The damage depends on the kind. MakeNoteOffMsg with channel 16 computes 0x80 | 0x10, which is 0x90, a note on for channel 0. MakePitchWheelMsg with channel 16 gives 0xF0, the byte that starts a SysEx message. MakeNoteOnMsg with channel 32 gives 0xB0, a control change. A channel of -1 sets every bit, so any kind becomes 0xFF.

The data bytes have a similar gap. A MIDI data byte must have its high bit clear, but ToByte lets values up to 255 through. Note 130 is stored as 0x82, and a velocity of -1 is stored as 0xFF. MakeControlChangeMsg clamps its value carefully, yet stores idx through ToByte alone, so controller 200 becomes 0xC8. The header already describes a controller number as 0..127, so such an argument was never meaningful.

I treat the arguments in two groups. A velocity is an amount, and the nearest valid amount is still a fair reading of what the caller wants. Clamping it also matches how this code handles the wheel position and the control value. A channel, note number or controller number is a selector, and its nearest neighbour is simply a different target. If note 130 became 127, it would sound a key nobody asked for, and its note off could cut short a real note 127. Masking is no better, because 130 & 0x7F is 2. For these three I therefore leave the message as Clear() makes it.

An early return directly after Clear() gives that result with little code, since all three bytes and the offset are already zero at that point. The methods return void, and I cannot change their signatures from here, so the empty message is also the signal. StatusMsg should then report kStatusNone, which a caller can test before sending. I return before mOffset is assigned, so a rejected note does not carry a timestamp for an event that does not exist.

With the new checks, MakeNoteOffMsg(61, 5, 16) changes from status 0x90, data 61 and offset 5 to all zeros. MakeNoteOnMsg(60, 200, 0, 2) keeps status 0x92 and note 60, but its second data byte goes from 200 to 127. MakeNoteOnMsg(60, 100, 17, 3) still gives 0x93, 60, 100 and offset 17, because each argument passes the checks and ToDataByte returns 100 as it is.

One edge deserves attention. A negative velocity now becomes 0, and a note on with velocity 0 conventionally means a release. The demo audio code tests for a velocity of 0, so it probably follows that convention. That is a better outcome than a stored 255, which acts like an extremely hard strike. The demo also has an overflow helper that masks NoteNumber() with 0x7F. It is probably reached only for messages already known to be note offs, but that should be checked, since an empty message has no note number to offer.

A test should pin the boundaries on both sides: channels 15 and 16, notes 127 and 128, controllers 127 and 128, and -1 for each of them. For rejected input it should compare all three bytes and the offset with zero, including a note with a nonzero offset. Velocities of -1 and 128 should read back as 0 and 127. The note off and pitch wheel cases on channel 16 matter most, because there the present result is a valid status byte of another kind. The existing tests build messages with notes 60 and 61, controller 7 and channels up to 3, so they stay within the accepted ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads three-byte MIDI messages and prints SysEx bytes as hex. The Make methods clear
  * the message first, then pack the kind into the status byte's high four bits and the channel into
- * the low four. The readers check that kind before using the data bytes, except Channel and
- * ControlChangeIdx, which return their bits whatever the message is.
+ * the low four. They leave it cleared when the channel, note number or controller number is
+ * outside its MIDI range. The readers check that kind before using the data bytes, except Channel
+ * and ControlChangeIdx, which return their bits whatever the message is.
  */
 #include "IMidiMsg.h"
 
@@ -11,20 +12,42 @@
 namespace {
 uint8_t ToByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 int Kind(uint8_t status) { return status >> 4; }
+
+// MIDI has 16 channels, and a data byte must keep its high bit clear: a receiver takes a byte of
+// 0x80 or more for a status byte.
+constexpr int kNumChannels = 16;
+constexpr int kMaxData = 127;
+
+bool IsChannel(int v) { return v >= 0 && v < kNumChannels; }
+
+// For numbers that select a key or a controller. The nearest valid number would select a different
+// one, so the Make methods build nothing from a number outside the range.
+bool IsDataValue(int v) { return v >= 0 && v <= kMaxData; }
+
+// For amounts such as a velocity, where the nearest valid value is still meaningful.
+uint8_t ToDataByte(int v) {
+  if (v < 0) v = 0;
+  if (v > kMaxData) v = kMaxData;
+  return ToByte(v);
+}
 }  // namespace
 
+// A channel or note number out of range leaves the message empty, its offset included, so that
+// StatusMsg gives kStatusNone. A velocity out of range is clamped.
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
+  if (!IsChannel(channel) || !IsDataValue(noteNumber)) return;
   mOffset = offset;
-  // Channels count from 0 and must stay below 16, or they would alter the kind bits: channel 2
-  // gives 0x92.
+  // Channels count from 0: channel 2 gives 0x92.
   mStatus = ToByte(channel | (kStatusNoteOn << 4));
   mData1 = ToByte(noteNumber);
-  mData2 = ToByte(velocity);
+  mData2 = ToDataByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
+  // Unchecked, channel 16 would turn 0x80 into 0x90, a note on.
+  if (!IsChannel(channel) || !IsDataValue(noteNumber)) return;
   mOffset = offset;
   mStatus = ToByte(channel | (kStatusNoteOff << 4));
   mData1 = ToByte(noteNumber);
@@ -34,6 +57,8 @@
 // seven bits first as 0 and 96.
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
   Clear();
+  // Unchecked, channel 16 would give 0xF0, which starts a SysEx message.
+  if (!IsChannel(channel)) return;
   mStatus = ToByte(channel | (kStatusPitchWheel << 4));
   // Clamp before converting, so no value (nor a NaN) converts out of range.
   double scaled = value * 8192.0;
@@ -48,6 +73,7 @@
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
   Clear();
+  if (!IsChannel(channel) || !IsDataValue(idx)) return;
   mStatus = ToByte(channel | (kStatusControlChange << 4));
   mData1 = ToByte(idx);
   double scaled = value * 127.0;
